Several rules that the ease curves depend on are only written in comments, and breaking one still compiles. A name list that is too short leaves empty names, and an entry out of order makes names resolve to the wrong curve. A changed bounce constant makes the curve jump, and an unsuitable default curve, flash count, elastic period or back overshoot breaks the curves that use it. Make the build fail, with a message saying which rule is broken, in these cases and for a repeated name. Names, numbers and eased values must stay exactly as they are.

The ease code relies on a handful of rules that the compiler knows nothing about. The comments state most of them: the names must stay in enumeration order, the bounce constants must be changed together, and `kDefaultEase` must not itself be `Unset`. I want each of these rules to be something the build verifies, because a reader who skims a comment gets no second warning.

The name table is the clearest case. `kNames` is an array of `kEaseCount` string views, and nothing in it says which curve a name belongs to. `EaseName` indexes it by the curve's number, and `EaseFromName` casts the index back to an `Ease`. If "InSine" and "OutSine" trade places, `EaseFromName("InSine")` returns the curve with number 3, which is `OutSine`, and nothing complains at compile time.

A short list is just as quiet. If "InOutFlash" is dropped, the last element becomes an empty view. `EaseName(Ease::InOutFlash)` then returns an empty string, and `EaseFromName("")` finds a match at index 35 instead of returning `std::nullopt`. The content reader looks curves up by name, and the game schema writes out the name of every id, so both would pass the mistake on.

My answer is to put the `Ease` value next to its name in each row. A `constexpr` function, `NamesAreComplete`, then walks the table and requires that the row at index i holds the curve with number i, that its name is not empty, and that no earlier row has the same name. A missing last row is value-initialised to `Ease::Unset` with an empty name, so it fails at index 35 on the first of those conditions. Two rows in the wrong order fail at the first of them.

I consider folding the formulas into the same table, with a function pointer per row, so that a curve would have a single entry. That would mean rewriting the whole `switch` in `Evaluate`, including the formulas that carry explanatory comments, and it would not make the check on names any stronger. The rules at risk concern the tables and the constants, so I leave the `switch` in place.

The pairing has one limit that I accept. If someone writes `Ease::InSine` beside the text "OutSine" and the reverse in the next row, every row still has the right number and every name is still unique, so the build passes. That mistake is now visible within one line, though, and the round trip between literal names and ids in the unit tests is the right place to catch it. A stringifying macro would rule it out, but I prefer plain rows to a macro here.

`OutBounce` has its rule spread over literals. The scale 7.5625, the divisor 2.75, three boundaries, three shifts and three lifts must all agree so that neighbouring arcs meet at 1. If the lift 0.75 becomes 0.7, the first arc still reaches 1 at t = 1 / 2.75, but the second one starts there at 0.25 + 0.7 = 0.95. The curve drops visibly at the joint, and the code compiles as before.

To check this at compile time I need the arcs as data, so I move them into a table of `BounceArc` rows with a centre, a lift and an end. `BounceArcsMeet` follows the table from time 0 and height 0, and it requires each arc to start at the height where the previous one stopped. It also requires the ends to increase and the last arc to reach height 1 at time 1. With the lift of 0.7 the second row fails immediately, because 0.95 is not 1. The comparison needs a tolerance, since divisions by 2.75 are rounded, and 1e-12 is far above that rounding yet far below any meaningful jump.

The values must not move, so the arithmetic keeps its order. For t = 0.5 the present code skips the first arc, since 1 / 2.75 is about 0.364, and takes the second one. It subtracts 1.5 / 2.75 and returns 7.5625 times the square of about -0.04545, plus 0.75, which is 0.765625. The new loop picks the same row and evaluates the same expression in `BounceAt`, so it returns 0.765625 too. For the first arc, subtracting a centre of 0 and adding a lift of 0 changes nothing.

The end of the range needs care as well. `InBounce` calls `OutBounce(1 - t)`, and for a very small t that argument can round to exactly 1. The present code falls through to the fourth arc for anything that is not below 2.5 / 2.75. In the table the last row ends at 1, so the loop alone would find no arc for an argument of 1. I therefore evaluate the last arc after the loop, which preserves the present behaviour.

The Back curves hide a dependency between two constants. `InOutBack` multiplies the overshoot by 1.525 so that its half-height halves still dip about as far as `InBack` does, but that factor only fits values near the present `kBackOvershoot`. The lowest point of the `InBack` formula can be computed exactly, as 4s^3 / (27(s + 1)^2), and it is about 0.1000 for 1.70158. For the enlarged overshoot it is about 0.2003, and half of that is about 0.1002. A tolerance of 0.001 accepts this, whereas an overshoot of 1 would give about 0.037 against 0.041 and be refused.

The remaining constants need only short assertions. `Triangle` lets even segments rise and odd ones fall, so with 4 segments the value would approach 0 just before t = 1 and then jump to 1; the count therefore has to be positive and odd. Both elastic functions divide by a period taken from `kElasticPeriod`, so it has to be positive. `kDefaultEase` must be a real curve other than `Unset`, because `Evaluate` calls itself with it, and an unsuitable value would recurse without end.

That last assertion needs the same range test that `EaseFromId` and `EaseName` each spell out today. I give it one name, `IsCurveId`, and use it in all three places instead of writing the bounds a third time. An id of -1 or 36 still becomes `Unset` in `EaseFromId`, and `EaseName` still returns an empty view for such a value. `EaseFromName` now returns the curve stored in the matching row, which the check guarantees to be the one with that index.

Nothing changes for callers, since the three functions keep their signatures and results, and all the checks run during compilation. The existing tests of curve values and names should therefore hold without modification. For this work a test should pin down the values on both sides of a bounce joint, for example just below and just above 1 / 2.75, as well as the 0.765625 at t = 0.5. The assertions themselves need no runtime test; breaking one constant locally is enough to see the build stop with its message.

@@ -3,6 +3,8 @@
  * numbers and names. EvaluateEase cleans the time, answers both ends itself and passes Evaluate
  * only times strictly between 0 and 1. Evaluate picks the formula and leaves shapes shared by
  * several curves to small helpers. Nothing here keeps state, so calls may come in any order.
+ * What the tables here and the constants of the header must satisfy is checked by static_asserts,
+ * each next to the code that relies on it.
  */
 #include "platform/tween/Ease.h"
 
@@ -14,19 +16,48 @@
 namespace taleon {
 namespace {
 
-// EaseName indexes this table by the curve's number and EaseFromName casts the index back, so the
-// names must stay in enumeration order. A list that is too short still compiles and leaves empty
-// names at its end.
-constexpr std::array<std::string_view, kEaseCount> kNames{
-    "Unset",     "Linear",     "InSine",     "OutSine",      "InOutSine", "InQuad",     "OutQuad",
-    "InOutQuad", "InCubic",    "OutCubic",   "InOutCubic",   "InQuart",   "OutQuart",   "InOutQuart",
-    "InQuint",   "OutQuint",   "InOutQuint", "InExpo",       "OutExpo",   "InOutExpo",  "InCirc",
-    "OutCirc",   "InOutCirc",  "InElastic",  "OutElastic",   "InOutElastic", "InBack",  "OutBack",
-    "InOutBack", "InBounce",   "OutBounce",  "InOutBounce",  "Flash",     "InFlash",    "OutFlash",
-    "InOutFlash",
+constexpr bool IsCurveId(int32_t id) { return id >= 0 && id < kEaseCount; }
+
+struct NamedEase {
+    Ease ease;
+    std::string_view name;
 };
 
+// EaseName indexes this table by the curve's number, so each row must stand at the number of its
+// own curve.
+constexpr std::array<NamedEase, kEaseCount> kNames{{
+    {Ease::Unset, "Unset"}, {Ease::Linear, "Linear"},
+    {Ease::InSine, "InSine"}, {Ease::OutSine, "OutSine"}, {Ease::InOutSine, "InOutSine"},
+    {Ease::InQuad, "InQuad"}, {Ease::OutQuad, "OutQuad"}, {Ease::InOutQuad, "InOutQuad"},
+    {Ease::InCubic, "InCubic"}, {Ease::OutCubic, "OutCubic"}, {Ease::InOutCubic, "InOutCubic"},
+    {Ease::InQuart, "InQuart"}, {Ease::OutQuart, "OutQuart"}, {Ease::InOutQuart, "InOutQuart"},
+    {Ease::InQuint, "InQuint"}, {Ease::OutQuint, "OutQuint"}, {Ease::InOutQuint, "InOutQuint"},
+    {Ease::InExpo, "InExpo"}, {Ease::OutExpo, "OutExpo"}, {Ease::InOutExpo, "InOutExpo"},
+    {Ease::InCirc, "InCirc"}, {Ease::OutCirc, "OutCirc"}, {Ease::InOutCirc, "InOutCirc"},
+    {Ease::InElastic, "InElastic"}, {Ease::OutElastic, "OutElastic"}, {Ease::InOutElastic, "InOutElastic"},
+    {Ease::InBack, "InBack"}, {Ease::OutBack, "OutBack"}, {Ease::InOutBack, "InOutBack"},
+    {Ease::InBounce, "InBounce"}, {Ease::OutBounce, "OutBounce"}, {Ease::InOutBounce, "InOutBounce"},
+    {Ease::Flash, "Flash"},
+    {Ease::InFlash, "InFlash"}, {Ease::OutFlash, "OutFlash"}, {Ease::InOutFlash, "InOutFlash"},
+}};
+
+// A row missing at the end is filled with Unset and an empty name, so it fails here too.
+constexpr bool NamesAreComplete() {
+    for (size_t i = 0; i < kNames.size(); ++i) {
+        if (kNames[i].ease != static_cast<Ease>(i) || kNames[i].name.empty()) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kNames[j].name == kNames[i].name) return false;
+    }
+    return true;
+}
+static_assert(NamesAreComplete(), "kNames needs one row per curve, in enumeration order, with unique names");
+
 constexpr double kPi = std::numbers::pi;
+
+// For the compile-time checks; std::abs is not constexpr.
+constexpr bool AlmostEqual(double a, double b, double tolerance) {
+    return a - b < tolerance && b - a < tolerance;
+}
 
 // The curves are computed in double so that the float result is the nearest
 // float to the formula's value.
@@ -44,23 +75,47 @@
     return t < 0.5 ? Power(2 * t, n) / 2 : 1 - Power(-2 * t + 2, n) / 2;
 }
 
-// Four arcs of one parabola, each shifted and lifted so that neighbours meet at 1. At t = 1/d the
-// first gives n / d^2 = 1 and the second 0.25 + 0.75 = 1. Changing one constant alone makes the
-// curve jump at a joint.
+struct BounceArc {
+    double centre;  // the time of the arc's lowest point
+    double lift;    // the height of that point
+    double end;     // the time at which the next arc takes over
+};
+
+// Four arcs of one parabola, each shifted and lifted so that neighbours meet at 1. At t = 1 / 2.75
+// the first gives 7.5625 / 2.75^2 = 1 and the second 0.25 + 0.75 = 1.
+constexpr double kBounceScale = 7.5625, kBounceSpan = 2.75;
+constexpr std::array<BounceArc, 4> kBounceArcs{{
+    {0, 0, 1 / kBounceSpan},
+    {1.5 / kBounceSpan, 0.75, 2 / kBounceSpan},
+    {2.25 / kBounceSpan, 0.9375, 2.5 / kBounceSpan},
+    {2.625 / kBounceSpan, 0.984375, 1},
+}};
+
+constexpr double BounceAt(const BounceArc& arc, double t) {
+    const double u = t - arc.centre;
+    return kBounceScale * u * u + arc.lift;
+}
+
+// Follows the arcs from 0 to 1: each must start at the height where the one before it stopped.
+constexpr bool BounceArcsMeet() {
+    double time = 0, height = 0;
+    for (const BounceArc& arc : kBounceArcs) {
+        if (arc.end <= time || !AlmostEqual(BounceAt(arc, time), height, 1e-12)) return false;
+        time = arc.end;
+        height = BounceAt(arc, time);
+    }
+    return AlmostEqual(time, 1, 1e-12) && AlmostEqual(height, 1, 1e-12);
+}
+static_assert(BounceArcsMeet(), "the bounce arcs must join without a jump and run from 0 to 1");
+
 double OutBounce(double t) {
-    constexpr double n = 7.5625, d = 2.75;
-    if (t < 1 / d) return n * t * t;
-    if (t < 2 / d) {
-        t -= 1.5 / d;
-        return n * t * t + 0.75;
-    }
-    if (t < 2.5 / d) {
-        t -= 2.25 / d;
-        return n * t * t + 0.9375;
-    }
-    t -= 2.625 / d;
-    return n * t * t + 0.984375;
-}
+    for (const BounceArc& arc : kBounceArcs)
+        if (t < arc.end) return BounceAt(arc, t);
+    // InBounce passes 1 - t, which rounds to 1 for a very small t.
+    return BounceAt(kBounceArcs.back(), t);
+}
+
+static_assert(kElasticPeriod > 0, "the Elastic curves divide by their period");
 
 double Elastic(double t, bool in) {
     if (t <= 0) return 0;
@@ -85,6 +140,9 @@
     return 0.5 * std::pow(2, -10 * t) * std::sin((t - s) * 2 * kPi / p) + 1;
 }
 
+static_assert(kFlashSegments > 0 && kFlashSegments % 2 == 1,
+              "the Flash curves end on the end value only with an odd number of segments");
+
 double Triangle(double t) {
     const double x = t * kFlashSegments;
     if (x >= kFlashSegments) return 1;  // the last segment rises and ends on 1
@@ -94,10 +152,21 @@
     return static_cast<int>(segment) % 2 == 0 ? u : 1 - u;
 }
 
+// How far t^2 * ((s + 1) * t - s) dips below 0; the lowest point is at t = 2s / (3(s + 1)).
+constexpr double BackDip(double s) { return 4 * s * s * s / (27 * (s + 1) * (s + 1)); }
+
+// The factor is fitted to the present kBackOvershoot; a clearly different one needs another.
+constexpr double kInOutBackOvershoot = kBackOvershoot * 1.525;
+static_assert(AlmostEqual(BackDip(kInOutBackOvershoot) / 2, BackDip(kBackOvershoot), 0.001),
+              "InOutBack must overshoot as far as InBack; refit its factor to kBackOvershoot");
+
+static_assert(kDefaultEase != Ease::Unset && IsCurveId(static_cast<int32_t>(kDefaultEase)),
+              "kDefaultEase must be a curve of its own, or Evaluate would never return");
+
 double Evaluate(Ease ease, double t) {
     constexpr double s = kBackOvershoot;
     switch (ease) {
-        // Recurses once; kDefaultEase must not itself be Unset, or this would never end.
+        // Recurses once, as kDefaultEase is never Unset (checked above).
         case Ease::Unset: return Evaluate(kDefaultEase, t);
         case Ease::Linear: return t;
         case Ease::InSine: return 1 - std::cos(t * kPi / 2);
@@ -141,7 +210,7 @@
         case Ease::InOutBack: {
             // Each half is drawn at half height, which would halve the overshoot. The larger s2,
             // about 2.59, dips about 20% before halving and so keeps the 10% of InBack.
-            const double s2 = s * 1.525;
+            constexpr double s2 = kInOutBackOvershoot;
             if (t < 0.5) return (4 * t * t * ((s2 + 1) * 2 * t - s2)) / 2;
             const double u = 2 * t - 2;
             return (u * u * ((s2 + 1) * u + s2) + 2) / 2;
@@ -163,16 +232,16 @@
 
 }  // namespace
 
-Ease EaseFromId(int32_t id) { return id >= 0 && id < kEaseCount ? static_cast<Ease>(id) : Ease::Unset; }
+Ease EaseFromId(int32_t id) { return IsCurveId(id) ? static_cast<Ease>(id) : Ease::Unset; }
 
 std::string_view EaseName(Ease ease) {
     const auto i = static_cast<int32_t>(ease);
-    return i >= 0 && i < kEaseCount ? kNames[static_cast<size_t>(i)] : std::string_view{};
+    return IsCurveId(i) ? kNames[static_cast<size_t>(i)].name : std::string_view{};
 }
 
 std::optional<Ease> EaseFromName(std::string_view name) {
-    for (size_t i = 0; i < kNames.size(); ++i)
-        if (kNames[i] == name) return static_cast<Ease>(i);
+    for (const NamedEase& row : kNames)
+        if (row.name == name) return row.ease;
     return std::nullopt;
 }
 
